Loading a shader from an attribute store that describes it only in part damages the shader. An omitted index or sub-id is overwritten with 0, and an omitted vertex attribute mask becomes 0. Reading also adds empty groups to the store, and stage 1 parameters are skipped when the shader has no stage 0 table.

Index, sub-id and type values that the store omits should stay as they are, and an omitted mask should follow from the attribute types. Each stage should load independently, and loading should leave the store's groups alone. Definitions without a group need no warning. The name is still always taken from the store.

deserializeAttributes has two rules for values that the store does not contain. An enumeration that is missing or unknown keeps the value the definition had, because getEnum answers -1 and the code checks for that. An integer gets no such check: Index and SubID are assigned straight from getInt. The store reports no errors and gives a default for a missing name, which is 0 for an integer, so an omitted integer looks exactly like a stored 0.

That matters because 0 is a real value for both fields. A vertex attribute index of 0xffff means that the attribute has no numbered input, and a sub-id of 0xff is the default for a parameter that belongs to no particular light, texture unit or clip plane. Turning either into 0 binds the definition to the first input or the first unit, and nothing reports it.

The mask has a related problem. The loop over the vertex attributes rebuilds m_vertexAttributeMask bit by bit from the attribute types, but the last statement of the function then assigns getInt("VertexAttributeMask") unconditionally. The rebuilt mask therefore never survives. When the store has no mask, the result is 0, although the correct value has just been computed.

Take a shader with two vertex attributes, of types 0 and 1, and a store that holds their groups with valid types but no mask. Today the loop computes 3 and the final assignment replaces it with 0, so the shader claims to read no vertex attributes. With the new lines the rebuilt 3 stays, because the stored mask is applied only when the attribute exists. If the store does hold a mask, say 1, both versions end with 1.

For a parameter, take subId 255 and a group that contains only a valid Type. The present code updates the type and then sets subId to 0. The new code updates the type in the same way and leaves subId at 255. If the group holds SubID with value 0, both versions give 0, so an explicit zero still works.

The fix for the integers is to ask existsAttribute before reading, in one small template, readInt, that serves the index, the sub-id and the mask. I could compare the result with 0 instead, but that would make a stored 0 impossible to load. The template casts to the type of the target, which is the same narrowing that the present casts perform.

The second problem is push. It enters a child group and creates it when it is missing, which is right for serializeAttributes but wrong for reading. Every definition that the store does not mention leaves an empty group behind, so a store that is loaded and later written out again contains groups that nobody put there. IAttributes offers no lookup of a group by name, but it does have getGroupsCount, setGroup and getGroupName, and these are enough to find an existing child without creating one.

I put that search into a scope class, CGroupReader. It enters the first child whose name matches and, if it entered one, calls pop in its destructor. A plain function returning bool would also work, but the reading loops now skip absent groups with continue, and a pop forgotten on one of those paths would leave every later read in the wrong context. With nested scopes the pops happen in reverse order by themselves.

The search visits the children one after another for every definition, so reading a stage is quadratic in the number of its groups. push has to look for an existing child as well, probably in a similar way, and shader tables are short. I see no reason to build an index for this.

The third problem is the condition on m_stages[0].parameters, which encloses the loop over both stages. A shader whose only parameters belong to stage 1 has them written by serializeAttributes but never read back. I move the check into the loop and apply it to the table of the stage at hand. A stage without a table is still skipped, so the null pointer stays guarded, and it no longer decides for the other stage.

Warnings need a decision. Today a definition without a group gets the "missing or unknown, kept" warning, because push creates the group and getEnum then fails in it. In a partial store an absent group is normal, so I skip such definitions silently. A group that is present but has no usable Type still produces the same warning text, and its other integer is still read. Both definition kinds share this logic in readType, with the message passed in.

I leave the name alone on purpose. The shader manager registers a loaded shader under the name read from the file, so keeping a previous name when the store has none would probably hide a faulty file. ValueType, ArraySize and Index of a parameter also stay unread, as they are now. The stored format does not change: every group and attribute is written as before, and the fallback to "" for an unnamed definition only moves into definitionGroup, which writing and reading now share so that they cannot drift apart.

A store written in full by serializeAttributes contains every value that is read, so it should load as it does today, apart from the stage 1 parameters that were skipped before. The mask loop moves out of the attribute loop and runs over all definitions, including those without a group, since their types still count. Types of 32 or more are still left out because they have no bit.

Tests should start from partial stores: a vertex attribute group without Index, a parameter group without SubID, and a store without VertexAttributeMask. They should also cover an explicit 0 for each of these, a shader with a table in stage 1 only, and an unknown Type that keeps the old value. One more test should compare getGroupsCount before and after loading an empty store, and check that the store is back in its starting group afterwards.

@@ -3,7 +3,8 @@
  * baker kept by the shader manager, and conversion to and from attribute groups. Driver callbacks
  * come from the process-wide driver services, and each use is skipped when the needed callback or
  * the driver is missing. The baker lives in the manager's properties for the shader's id, so it is
- * only handed out while that id still maps to this very shader.
+ * only handed out while that id still maps to this very shader. Reading attribute groups adds none
+ * to the store, and definition values that the store leaves out stay as the shader has them.
  */
 #include "engine/video/material/IShader.h"
 
@@ -18,11 +19,57 @@
 // Any stage index other than 0 is named "Stage 1"; writing and reading must use the same names.
 const char* stageGroup(unsigned stage) { return stage == 0 ? "Stage 0" : "Stage 1"; }
 
+// The group a definition is written to and read from; one without a name uses the empty name.
+const char* definitionGroup(const core::SSharedString& name) { return name.c_str() ? name.c_str() : ""; }
+
 template <class E>
 const char* const* names()
 {
     // A typed null pointer selects the getStringsInternal overload that holds E's name table.
     return getStringsInternal((E*)nullptr);
+}
+
+// Enters the first child group with the name, if the store has one, and leaves it again at the end
+// of the scope. IAttributes::push makes a missing group, so it only suits writing.
+class CGroupReader {
+public:
+    CGroupReader(io::IAttributes* in, const char* name) : m_in(in)
+    {
+        const unsigned count = in->getGroupsCount();
+        for (unsigned i = 0; i < count && !m_entered; ++i) {
+            in->setGroup(i);
+            m_entered = in->getGroupName() == name;
+            if (!m_entered) in->pop();
+        }
+    }
+    ~CGroupReader()
+    {
+        if (m_entered) m_in->pop();
+    }
+    CGroupReader(const CGroupReader&) = delete;
+    CGroupReader& operator=(const CGroupReader&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    io::IAttributes* m_in;
+    bool m_entered = false;
+};
+
+// A missing integer keeps the value; the store alone would answer 0, just as for a stored 0.
+template <class T>
+void readInt(io::IAttributes* in, const char* name, T& value)
+{
+    if (in->existsAttribute(name)) value = T(in->getInt(name));
+}
+
+// Reads "Type" of the current group; a missing or unknown one is logged and keeps the type.
+template <class E>
+void readType(io::IAttributes* in, unsigned short& type, const core::SSharedString& name, const char* warning)
+{
+    const int value = in->getEnum("Type", names<E>());
+    if (value < 0) os::Printer::log(warning, name.c_str(), ELL_WARNING);
+    else type = (unsigned short)value;
 }
 
 }  // namespace
@@ -99,7 +146,7 @@
         const SShaderVertexAttributeDef& a = m_vertexAttributes[i];
         // Each definition becomes a group named after it, and deserializeAttributes finds it again
         // by that name.
-        out->push(a.name.c_str() ? a.name.c_str() : "");
+        out->push(definitionGroup(a.name));
         out->addEnum("Type", int(a.attribute), names<E_VERTEX_ATTRIBUTE>(), false);
         out->addInt("Index", int(a.index), false);
         out->pop();
@@ -114,7 +161,7 @@
         out->push("Parameters");
         for (unsigned i = 0; i < s.parameterCount; ++i) {
             const SShaderParameterDef& d = s.parameters[i];
-            out->push(d.name.c_str() ? d.name.c_str() : "");
+            out->push(definitionGroup(d.name));
             out->addEnum("Type", int(d.type), names<E_SHADER_PARAMETER_TYPE>(), false);
             out->addEnum("ValueType", int(d.valueType), names<E_SHADER_PARAMETER_VALUE_TYPE>(), true);
             out->addInt("SubID", d.subId, false);
@@ -127,50 +174,48 @@
     }
 }
 
-// Only definitions the shader has are updated; an enumeration that is missing or unknown
-// keeps the value the definition had.
+// Only definitions the shader has are updated, and the store may describe them in part: one without
+// a group is left alone, and a value missing from a group, or an unknown enumeration, keeps what the
+// definition had. The name always comes from the store.
 void IShader::deserializeAttributes(io::IAttributes* in)
 {
     m_name = in->getString("Name").c_str();
+    if (const CGroupReader attributes{in, "Vertex Attributes"}) {
+        for (unsigned i = 0; i < m_vertexAttributeCount; ++i) {
+            SShaderVertexAttributeDef& a = m_vertexAttributes[i];
+            const CGroupReader group(in, definitionGroup(a.name));
+            if (!group) continue;
+            readType<E_VERTEX_ATTRIBUTE>(in, a.attribute, a.name,
+                                         "Shader vertex attribute type missing or unknown, kept");
+            readInt(in, "Index", a.index);
+        }
+    }
+    // The mask is rebuilt from the attribute types, and a stored mask replaces the rebuilt one.
+    // Attribute values of 32 or more have no bit, so they are left out.
     m_vertexAttributeMask = 0;
-    in->push("Vertex Attributes");
     for (unsigned i = 0; i < m_vertexAttributeCount; ++i) {
-        SShaderVertexAttributeDef& a = m_vertexAttributes[i];
-        in->push(a.name.c_str() ? a.name.c_str() : "");
-        const int attribute = in->getEnum("Type", names<E_VERTEX_ATTRIBUTE>());
-        if (attribute < 0)
-            os::Printer::log("Shader vertex attribute type missing or unknown, kept", a.name.c_str(), ELL_WARNING);
-        else a.attribute = (unsigned short)attribute;
-        a.index = (unsigned short)in->getInt("Index");
-        // Attribute values of 32 or more have no bit, so they are left out of the rebuilt mask.
-        if (a.attribute < 32) m_vertexAttributeMask |= 1u << a.attribute;
-        in->pop();
-    }
-    in->pop();
-    // Without a stage 0 table, no parameter groups are read for either stage.
-    if (m_stages[0].parameters) {
-        for (unsigned stage = 0; stage < ESS_COUNT; ++stage) {
-            SStage& s = m_stages[stage];
-            in->push(stageGroup(stage));
-            in->push("Parameters");
-            // The shader's own parameterCount bounds the loop. Only Type and SubID are read, so
-            // ValueType, ArraySize and Index keep their values.
-            for (unsigned i = 0; i < s.parameterCount; ++i) {
-                SShaderParameterDef& d = s.parameters[i];
-                in->push(d.name.c_str() ? d.name.c_str() : "");
-                const int type = in->getEnum("Type", names<E_SHADER_PARAMETER_TYPE>());
-                if (type < 0)
-                    os::Printer::log("Shader parameter type missing or unknown, kept", d.name.c_str(), ELL_WARNING);
-                else d.type = (unsigned short)type;
-                d.subId = (unsigned char)in->getInt("SubID");
-                in->pop();
-            }
-            in->pop();
-            in->pop();
-        }
-    }
-    // The stored mask replaces the one rebuilt from the attribute types above.
-    m_vertexAttributeMask = (unsigned int)in->getInt("VertexAttributeMask");
+        const unsigned short attribute = m_vertexAttributes[i].attribute;
+        if (attribute < 32) m_vertexAttributeMask |= 1u << attribute;
+    }
+    readInt(in, "VertexAttributeMask", m_vertexAttributeMask);
+    // Each stage is read on its own; a stage without a table has nothing to update.
+    for (unsigned stage = 0; stage < ESS_COUNT; ++stage) {
+        SStage& s = m_stages[stage];
+        if (!s.parameters) continue;
+        const CGroupReader stageScope(in, stageGroup(stage));
+        if (!stageScope) continue;
+        const CGroupReader parameters(in, "Parameters");
+        if (!parameters) continue;
+        // The shader's own parameterCount bounds the loop. Only Type and SubID are read, so
+        // ValueType, ArraySize and Index keep their values.
+        for (unsigned i = 0; i < s.parameterCount; ++i) {
+            SShaderParameterDef& d = s.parameters[i];
+            const CGroupReader group(in, definitionGroup(d.name));
+            if (!group) continue;
+            readType<E_SHADER_PARAMETER_TYPE>(in, d.type, d.name, "Shader parameter type missing or unknown, kept");
+            readInt(in, "SubID", d.subId);
+        }
+    }
 }
 
 }  // namespace pravik::video
